On the sign-up activation page, the activate button stays enabled while an activation it started is still under way. The network-activity overlay is the only sign that work is going on, and a page outside the navigation frame has no overlay. A second press there asks for notification permission again and starts the activation steps a second time over the running ones.

The button should be disabled for as long as the activity indication is requested, and usable again, with keyboard focus back on the page's initial control, once it is withdrawn, so a failed activation can be retried.

The constructor connects activateButtonLabel to onActivateServicesClicked, makes it the default button and the initial focus widget, and creates the steps with m_host as their host. Nothing there ties the button's state to the progress of the steps. In activateNetworkExtension, each call goes straight to requestAuthorization and then to m_steps->activateNetworkExtension(), with no check for a run already in progress.

Inside the navigation frame the overlay probably intercepts a second mouse press, but that protection belongs to the frame, not to this page. FramedActivationHost leaves the overlay out when the page has no frame, so there the button is live during the whole run. It is also the default button, which Return and Enter press from anywhere on the page, so a second press does not even need the mouse.

The steps already report what I need. Through ActivationHost they call showNetworkActivity when a run starts, and hideNetworkActivity when a step fails or both succeed. That pair is the exact span in which the button should be off, so I would rather follow it than invent a separate notion of being busy. The steps accept any ActivationHost, so I can put a small host between them and m_host that passes all five calls on and switches the button in those two.

A boolean set in activateNetworkExtension is the obvious alternative, but the page has no completion callback of its own at which to clear it, so it would still need to listen to the host. Ignoring clicks silently would also leave a button that looks usable and does nothing. Disabling it gives visible feedback and covers every route at once, because a disabled QPushButton emits no clicked signal for the mouse, the keyboard or click(). A direct call to the public activateNetworkExtension slot still starts the steps, as it does today; the button is what I want to control.

The order of the calls matters for focus. When a focused widget is disabled, Qt moves the focus to another control or clears it. On showNetworkActivity I therefore forward to m_host first, so the overlay can take the focus before the button goes off. On hideNetworkActivity I enable the button first, because the frame calls focusInitialControl when the overlay goes, and that should find an enabled button. Without a frame nobody makes that call, so the new host makes it itself when navigationController() is null.

Lifetime is the other point to get right. m_steps holds its host by reference, so the new host has to outlive the steps. I make it a QObject child of the page: the page's members, m_steps among them, are destroyed before the QWidget base deletes its children. The button is a child widget too, so it is still alive while the steps are being destroyed. This needs no new member, and m_host keeps its role as the object that talks to the frame.

Take a page without a frame and two presses while the first request is still pending. Under the present lines, the first press calls requestAuthorization once and starts the steps, and the second press does both again, giving two permission requests and two starts. Under the new lines the first press does the same, but showNetworkActivity then leaves the button with isEnabled() false. The second press emits no clicked signal, so the totals stay at one and one.

Now take a failure followed by a retry. Today the button was never off, so the retry works. With the new host, hideNetworkActivity sets the button enabled again and the next press starts a new run, with its own permission request as now. The settings alert does not touch the button: showOpenSettingsAlert is only forwarded, because either button of that alert merely closes it while the request goes on. I rely on the steps hiding the activity on every failure path, which is how they are described, but that is worth checking in their implementation.

A test can use the constructor that takes an environment, with a scripted system that holds its answer back. It should press the button twice, expect a single activation request and a disabled button, then deliver a failure and expect the button to be enabled and a further press to submit a second request. A page without a frame is the most useful case, since no overlay can hide a mistake there. The comment at the top and the ones beside the steps should also say that the button follows the run.

@@ -1,10 +1,12 @@
 /*
  * The sign-up page's controller. The constructor wires the activate button and creates the steps
- * with this page's host. A click first asks for notification permission, then runs the steps;
- * extensionFilter() exposes the filter object the steps own.
+ * with a host that wraps this page's one and keeps the button disabled while they run. A click
+ * first asks for notification permission, then runs the steps; extensionFilter() exposes the
+ * filter object the steps own.
  */
 #include "Application/Activation/RegistrationActivateServicesViewController.h"
 
+#include "Application/Activation/ActivationHost.h"
 #include "Application/Activation/ActiveService.h"
 #include "Application/Activation/ServiceActivation.h"
 #include "Application/Helpers/LocalizedText.h"
@@ -17,6 +19,50 @@
     halvora::app::RegistrationActivateServicesViewController)
 
 namespace halvora::app {
+
+namespace {
+
+// The host the steps call: passes each call on to the page's own host and keeps the activate button
+// disabled between showNetworkActivity() and hideNetworkActivity(), also where no frame shows an
+// overlay. A QObject child of the page, so it goes after the steps, which are the page's member.
+class ActivateButtonHost final : public QObject, public ActivationHost {
+public:
+    ActivateButtonHost(NavigationPageViewController& page, ActivationHost& host, QPushButton& button)
+        : QObject(&page)
+        , m_page(page)
+        , m_host(host)
+        , m_button(button)
+    {
+    }
+
+    void showNetworkActivity() override
+    {
+        // The overlay comes first and may take the focus; disabling a focused button moves it.
+        m_host.showNetworkActivity();
+        m_button.setEnabled(false);
+    }
+
+    void hideNetworkActivity() override
+    {
+        // Enabled first: the frame focuses the page's initial control when the overlay goes.
+        m_button.setEnabled(true);
+        m_host.hideNetworkActivity();
+        if (m_page.navigationController() == nullptr) {
+            m_page.focusInitialControl();
+        }
+    }
+
+    void showErrorAlert(const QString& message) override { m_host.showErrorAlert(message); }
+    QPointer<QWidget> showOpenSettingsAlert() override { return m_host.showOpenSettingsAlert(); }
+    void showMainScreen() override { m_host.showMainScreen(); }
+
+private:
+    NavigationPageViewController& m_page;
+    ActivationHost& m_host;
+    QPushButton& m_button;
+};
+
+} // namespace
 
 // Uses the system environment whose request callbacks go through the application's main queue.
 RegistrationActivateServicesViewController::RegistrationActivateServicesViewController(QWidget* parent)
@@ -35,8 +81,9 @@
     setDefaultButton(m_ui->activateButtonLabel);
     setInitialFocusWidget(m_ui->activateButtonLabel);
     // With no QObject parent, the unique_ptr is the steps' only owner. They are created after
-    // setupUi, once the button they follow is wired.
-    m_steps = std::make_unique<ServiceActivation>(m_host, std::move(environment), nullptr);
+    // setupUi, because their host switches the button. The page owns that host as a QObject child.
+    auto* buttonHost = new ActivateButtonHost(*this, m_host, *m_ui->activateButtonLabel);
+    m_steps = std::make_unique<ServiceActivation>(*buttonHost, std::move(environment), nullptr);
 }
 
 RegistrationActivateServicesViewController::~RegistrationActivateServicesViewController() = default;
@@ -68,7 +115,8 @@
     platform::NotificationCenter::current()->requestAuthorization(
         platform::NotificationCenter::alert | platform::NotificationCenter::sound, [](bool, auto) {});
     // The steps start right away without waiting for the authorization answer, which the empty
-    // callback ignores.
+    // callback ignores. Their host disables the activate button until they end, so a second press
+    // meanwhile neither asks nor starts again.
     m_steps->activateNetworkExtension();
 }
 
